When a bank document already entered is opened again, the panel reads the kinds of its account, but not its prefix list, its chosen kind or whether its number comes from an automatic checkbook. Esc has the same problem: the row returns to the earlier account while these values stay as the abandoned account left them, so a checkbook number from another account can end up on the document. Reopening and Esc should both bring them back to match the document. A failed read on reopening must leave the panel closed, and one on Esc must not keep it open on screen.

The bank panel keeps two kinds of information: the row in `banco_`, and what the class has worked out about it, namely `tipos_`, `tipoElegido_`, `prefijosBanco_`, `numeroBancoAutomatico_` and `numeroDelTalonario_`. The second group is correct while the clerk moves forward through account, kind and prefix. It goes wrong when the row changes by another route, and the two routes here are reopening an existing document and cancelling an edit.

In `abrirBanco`, the branch for a document already entered has a comment promising its kinds and prefixes, but it only calls `cargarTipos()` before `banco_.edit()`. `cargarTipos` fills `tipos_` and nothing else. The prefix list, the chosen kind and the automatic flag keep whatever value they had before, which is right only if the last thing loaded happened to be this same document.

Take a document on account 1 with kind CHEQUE, prefix A from an automatic checkbook and number 105, opened when the lists are empty, which is probably the state after `reiniciar` has run and a voucher has been brought back. Under the present lines `tipos_` is filled, but `prefijosBanco_` is empty and `numeroBancoAutomatico_` is false. The number therefore counts as one typed by hand, although the class documents that a number from an automatic checkbook is read-only and goes back if typed over. Choosing another prefix cannot work properly either, because `prefijoBancoCambiado` searches an empty list.

The Esc route is worse, because the leftover values are wrong rather than missing. Suppose the posted document is on account 1 with manual prefix M and number 40. The clerk reopens it and switches to account 2, whose first prefix A is automatic with number 105, then presses Esc. `banco_.cancel()` restores account 1, M and 40, but the list still holds A, the flag is still true and `numeroDelTalonario_` is still 105.

If that document is opened again, only the kinds are refreshed. The clerk types 41 on a manual checkbook, and the number handler, seeing the automatic flag, puts 105 back, a number that belongs to a different account. With the new lines, Esc leaves the list with M, the flag false and the remembered number 40, so 41 is treated as an ordinary typed number.

The tempting shortcut is to call `elegirTipo` from `abrirBanco`, since it already loads prefixes. That does not suit an existing document: it takes the first prefix of the kind and has the number filled in from the checkbook, so merely opening the panel would rewrite what the clerk had saved. Reopening needs a read that leaves the row alone, so I separate reading the lists from choosing a value.

The two queries move, with the same text, into `leerTipos` and `leerPrefijos`, which take the company connection and the account and return lists. `cargarTipos` and `elegirTipo` use them, so choosing a kind by hand and reopening a document of that kind give the same prefixes in the same order. `buscarPrefijo` keeps the existing rule that the last entry wins when several share a prefix, and `prefijoBancoCambiado` calls it instead of having its own loop.

`estadoDelDocumento` combines these for the current row. It reads the kinds of the account, looks up the name that goes with EGBC_TIPOBCO, loads the prefixes of that kind and finds the row's own prefix among them. It receives the set as a const reference, so it cannot write to the document or start any change handler. These are free functions because they need no private state, and the class declaration stays as it is.

The remembered number comes from the document, not from the prefix record. The checkbook may have moved on since the document was entered: if A now offers 106 and the document holds 105, the number to protect is 105. Taking it from `PrefijoBanco::numero` would swap in 106 the first time someone typed in the field. If the clerk actually moves to another prefix, `prefijoBancoCambiado` still takes that prefix's number, as it does now.

Some rows have little to restore. With no row or no account, the function returns empty lists, an empty kind and a false flag, which is what Esc on a brand new document should leave behind. A document without a kind gets the kinds of its account and no prefixes. If its prefix is no longer active, the query does not return it, `buscarPrefijo` gives a null pointer and the number is typed by hand, just as an unknown prefix is handled in `prefijoBancoCambiado`.

Failures need some care because opening now does more reading. At present `bancoAbierto_` becomes true before `cargarTipos()` runs, so a database error there leaves the panel marked open with no signal sent. I do the reading first and raise the flag afterwards. The flag must still be up before `banco_.append()`, because the defaults of a new row probably set an account, and that sends `cambiado` while the panel is being opened. All five members are assigned together through `std::tie`, after every query has succeeded, so a failed read cannot leave half of them replaced.

On Esc the panel has to close even if the connection is gone. `salirBanco` therefore emits `cambiado` once the row, the flag and the total are settled, then reads the lists and emits it again. A listener gets two signals for one Esc where it got one before. That should be harmless for a view that simply redraws from the getters, but it still has to be checked. I prefer this to catching the error and discarding it, because the clerk should learn that the database did not answer.

I also considered clearing the lists on Esc and leaving the reading to `abrirBanco`. It would save the queries, but a posted document would lose its chosen kind as soon as someone looked at it and left, while `tipoElegido` currently keeps it. Three small reads on a keystroke are an acceptable price for state that matches the row.

Tests should cover both routes. One should open an automatic document on empty lists and expect its kind, its prefix list, `numeroBancoAutomatico()` true, and its prefix and number unchanged. Another should change account in a posted manual document, leave with `salirBanco`, and expect the lists and the flag of the first account; after reopening, a free typed number must stay as typed. A third should leave a new document with Esc and expect `tipos()` and `prefijosBanco()` to be empty.

@@ -20,6 +20,8 @@
 #include "data/Interaccion.h"
 #include "data/Sesion.h"
 #include "data/fb/DbError.h"
+
+#include <tuple>
 
 
 namespace cxp {
@@ -51,6 +53,61 @@
 // Insert counts as editing as well as Edit: anything but Browse.
 bool editando(const DataSet& ds) { return ds.state() != DataSet::State::Browse; }
 QString texto(const DataSet& ds, const QString& campo) { return ds.asString(campo).trimmed(); }
+
+using PrefijosBanco = QList<FormasPago::PrefijoBanco>;
+
+// Only kinds 72 and 73 with an active prefix on the account are listed, in kind-code order.
+// numeroBancoCambiado treats 72 as a cheque.
+QStringList leerTipos(fb::Database& compania, int64_t cuenta) {
+    QStringList tipos;
+    for (const fb::Row& f : compania.query(
+             QStringLiteral("select distinct tido_nomlargo, p.tido_cod from prefijos_bancos p, tipo_documento t "
+                            "where p.tido_cod = t.tido_cod and cuba_cod = ") +
+             sql::numero(cuenta) +
+             QStringLiteral(" and (p.tido_cod = 72 or p.tido_cod = 73) and PRBA_ACTIVO = 'S' order by 2")))
+        tipos << f[0].toString().trimmed();
+    return tipos;
+}
+
+// The active prefixes of the account for the kind of that name.
+PrefijosBanco leerPrefijos(fb::Database& compania, int64_t cuenta, const QString& tipo) {
+    PrefijosBanco prefijos;
+    for (const fb::Row& f : compania.query(
+             QStringLiteral("select p.tido_cod, prba_pref, prba_numero, prba_auto from prefijos_bancos p, "
+                            "tipo_documento t where p.tido_cod = t.tido_cod and cuba_cod = ") +
+             sql::numero(cuenta) + QStringLiteral(" and PRBA_ACTIVO = 'S' and tido_nomlargo = ") + sql::texto(tipo) +
+             QStringLiteral(" order by prba_pref")))
+        prefijos.append({int(f[0].toInt64()), f[1].toString().trimmed(), f[2].toString().trimmed(),
+                         f[3].toString().trimmed() == QLatin1String("S")});
+    return prefijos;
+}
+
+// Null when there is none. If several entries share the prefix, the last one found wins.
+const FormasPago::PrefijoBanco* buscarPrefijo(const PrefijosBanco& prefijos, const QString& prefijo) {
+    const FormasPago::PrefijoBanco* elegido = nullptr;
+    for (const FormasPago::PrefijoBanco& p : prefijos)
+        if (p.prefijo == prefijo) elegido = &p;
+    return elegido;
+}
+
+// What the panel knows of the current bank document, read without touching the row: the kinds of
+// its account, its own kind, the prefixes of that kind, whether its checkbook is automatic, and
+// its number. The number is the document's, not the checkbook's next one. All empty with no row.
+std::tuple<QStringList, QString, PrefijosBanco, bool, QString> estadoDelDocumento(fb::Database& compania,
+                                                                                  const DataSet& banco) {
+    if (banco.isEmpty() || banco.isNull(kCuba)) return {};
+    const int64_t cuenta = banco.asInt(kCuba);
+    const QStringList tipos = leerTipos(compania, cuenta);
+    QString tipo;
+    if (!banco.isNull(kTipoBco)) {
+        const auto fila = compania.queryOne(QStringLiteral("select tido_nomlargo from tipo_documento where tido_cod = ") +
+                                            sql::numero(banco.asInt(kTipoBco)));
+        if (fila) tipo = (*fila)[0].toString().trimmed();
+    }
+    const PrefijosBanco prefijos = tipo.isEmpty() ? PrefijosBanco() : leerPrefijos(compania, cuenta, tipo);
+    const FormasPago::PrefijoBanco* propio = buscarPrefijo(prefijos, texto(banco, kPrefBco));
+    return {tipos, tipo, prefijos, propio && propio->automatico, texto(banco, kNumBco)};
+}
 }  // namespace
 
 FormasPago::FormasPago(Sesion& sesion, Interaccion& interaccion, const Configuracion& configuracion, DataSet& caja,
@@ -412,16 +469,7 @@
 }
 
 void FormasPago::cargarTipos() {
-    tipos_.clear();
-    if (banco_.isNull(kCuba)) return;
-    // Only kinds 72 and 73 with an active prefix on the account are listed, in kind-code order.
-    // numeroBancoCambiado treats 72 as a cheque.
-    for (const fb::Row& f : sesion_.compania.query(
-             QStringLiteral("select distinct tido_nomlargo, p.tido_cod from prefijos_bancos p, tipo_documento t "
-                            "where p.tido_cod = t.tido_cod and cuba_cod = ") +
-             sql::numero(banco_.asInt(kCuba)) +
-             QStringLiteral(" and (p.tido_cod = 72 or p.tido_cod = 73) and PRBA_ACTIVO = 'S' order by 2")))
-        tipos_ << f[0].toString().trimmed();
+    tipos_ = banco_.isNull(kCuba) ? QStringList() : leerTipos(sesion_.compania, banco_.asInt(kCuba));
 }
 
 void FormasPago::elegirTipo(const QString& tipo) {
@@ -432,16 +480,8 @@
         emit cambiado();
         return;
     }
-    if (!tipo.isEmpty() && !banco_.isNull(kCuba)) {
-        for (const fb::Row& f : sesion_.compania.query(
-                 QStringLiteral("select p.tido_cod, prba_pref, prba_numero, prba_auto from prefijos_bancos p, "
-                                "tipo_documento t where p.tido_cod = t.tido_cod and cuba_cod = ") +
-                 sql::numero(banco_.asInt(kCuba)) +
-                 QStringLiteral(" and PRBA_ACTIVO = 'S' and tido_nomlargo = ") + sql::texto(tipo) +
-                 QStringLiteral(" order by prba_pref")))
-            prefijosBanco_.append({int(f[0].toInt64()), f[1].toString().trimmed(), f[2].toString().trimmed(),
-                                   f[3].toString().trimmed() == QLatin1String("S")});
-    }
+    if (!tipo.isEmpty() && !banco_.isNull(kCuba))
+        prefijosBanco_ = leerPrefijos(sesion_.compania, banco_.asInt(kCuba), tipo);
     // With no prefixes, the kind, prefix and number are cleared under the flag. The error is shown
     // only when an account is set.
     if (prefijosBanco_.isEmpty()) {
@@ -465,10 +505,7 @@
 void FormasPago::prefijoBancoCambiado() {
     if (ocupado_ || !editando(banco_)) return;
     const QString prefijo = texto(banco_, kPrefBco);
-    const PrefijoBanco* elegido = nullptr;
-    // If several entries share the prefix, the last one found wins.
-    for (const PrefijoBanco& p : prefijosBanco_)
-        if (p.prefijo == prefijo) elegido = &p;
+    const PrefijoBanco* elegido = buscarPrefijo(prefijosBanco_, prefijo);
     numeroBancoAutomatico_ = elegido && elegido->automatico;
     // An unknown prefix leaves the number empty and typed by hand.
     numeroDelTalonario_ = elegido ? elegido->numero : QString();
@@ -537,14 +574,14 @@
         interaccion_.error(kSinCuentas);
         return false;
     }
+    // The kinds, prefixes and checkbook of the document already entered. They are read before the
+    // panel counts as open, so a failed read leaves it closed.
+    if (!banco_.isEmpty())
+        std::tie(tipos_, tipoElegido_, prefijosBanco_, numeroBancoAutomatico_, numeroDelTalonario_) =
+            estadoDelDocumento(sesion_.compania, banco_);
     bancoAbierto_ = true;
-    if (banco_.isEmpty()) {
-        banco_.append();
-    } else {
-        // The kinds and prefixes of the document already entered.
-        cargarTipos();
-        banco_.edit();
-    }
+    if (banco_.isEmpty()) banco_.append();
+    else banco_.edit();
     emit cambiado();
     return true;
 }
@@ -589,6 +626,12 @@
     bancoAbierto_ = false;
     // After the cancel, the total is the posted document's amount, or zero when there is none.
     sumBanco_ = banco_.isEmpty() ? Dinero() : banco_.asDinero(kMontoBco);
+    // Told before the reads below, so that a failed one does not keep the panel on the screen.
+    emit cambiado();
+    // The dropped edit may have loaded another account's lists: they go back to the document that
+    // stays, or to empty when there is none.
+    std::tie(tipos_, tipoElegido_, prefijosBanco_, numeroBancoAutomatico_, numeroDelTalonario_) =
+        estadoDelDocumento(sesion_.compania, banco_);
     emit cambiado();
 }
 
